The text tests check what DT_CALCRECT writes into the rectangle, but they never check that a measuring call leaves the window untouched. Measurements run on the manager's paint DC, which is not read back as pixels, so a renderer that filled a selection or painted an image while measuring would still pass. Please cover this for plain text, for tagged rich text including links, selections and inline images, and for GDI+ text. Each text should leave the window white when measured, and the same text should leave ink when it is really drawn.

The header describes DrawTextW as drawing text, or with DT_CALCRECT measuring it into rc, and DrawRichText has the same two modes. That is a contract with two halves: the rectangle receives the extent, and nothing appears on the DC. The tests cover the first half well and the second half not at all. A caller that measures a label during layout relies on both.

The gap comes from where the measuring happens. Measure fetches its DC with Pm().GetPaintDC() and passes style | DT_CALCRECT to DrawRichText, then returns rc. The pixel checks work on a Snapshot, which the harness fills by painting the tree into a bitmap of its own. Stray pixels on the paint DC therefore reach no snapshot, and the returned rectangle says nothing about them.

The inline image case shows this with numbers. Measure(L"<i dot.png>").right is expected to be 50, and the same image has a bottom of 30 even in a narrow rectangle. Starting from 10,10, that is an image of 40 by 20 pixels. If the measuring call also painted it, the right edge would still be 50 and the present check would still pass.

With the new check, the same text is measured on the DC that the snapshot comes from. A renderer that painted the image while measuring would leave 40 times 20, or 800, pixels that are not white, and the check expects 0. A correct renderer gives 0 in that pass. When the text is then drawn without DT_CALCRECT, the ink has to exceed 10 pixels, which the image does easily.

The second pass matters as much as the first. An expectation of zero ink is easy to satisfy by accident, for example when the callback is not called or the text is empty for some reason. If the same call without the flag inks the same window, then the empty first snapshot really speaks about DT_CALCRECT. So I keep both passes together in one fixture method, ExpectInkOnlyWhenDrawn, and every text gets its own counterpart.

I consider changing Measure itself to work on the capture DC, but I decide against it. The extent checks compare exact numbers from the paint DC, and moving them to a bitmap DC would mix two questions in one failure. It would also force a full capture for every measurement. Measure stays as it is, and the ink question gets its own method beside it.

Calling Paint directly in each test with DT_CALCRECT added is the other option. That repeats a lambda, a rectangle and two counts for each text, and there are over twenty calls to make. A method that takes the text, the style, whether it is rich text, and the right edge keeps each case on one line. The right edge is needed because wrapping and the ellipsis only occur in a narrow rectangle.

The method always hands DrawRichText room for one link. The header says that the capacity goes in through linkCount and the number found comes back, so this is valid for texts without links as well. It lets the link text go through the same path as the others, and it keeps the arrays local to each paint, so no result carries over from the measuring pass to the drawing pass.

One detail needs care. Paint stores its callback in the control, and my callback captures the method's arguments by reference. When the method returns, a later repaint would run a callback with dangling references, and the link test sends mouse moves that could cause one. I therefore reset control_->paint to nullptr straight after each capture. The control is probably content with an empty callback, since it has none when the window is first shown.

The list of rich texts follows the places where a renderer has something to do besides putting out letters. Colour, bold and font tags change the DC, while the spacing, line break, line height and paragraph tags move the position. The raw and escaped forms take their own branches, probably. The sixty-level nested string is already at hand in that test, so measuring it costs one more line. I use words instead of single letters so that the drawing pass is clearly above 10 pixels in a small font.

The selection is the most likely place for a slip, because its fill is separate work from the glyphs. The alignment test has it, together with the centred, right-aligned and shortened texts, so the new calls go at its end. The ellipsis call keeps the right edge at 60 that the existing Measure call uses there, so the text really has to be shortened in both passes.

For links, the mouse rests at the centre of the first link when the present checks end. I measure there first, because a hovered link takes a different colour and so may take a different path. Then I move the mouse to 250,180, well away from a text that starts at 10,10, and measure again. In both positions measuring must leave the window white, and drawing must ink.

GDI+ text needs its own cases, because either the GDI+ flag or the transparent background makes the engine draw plain text that way. The measuring test sets only the first flag, so I run the same three calls once under each flag. They cover a short line, the wrapping text held on one line and the wrapping text allowed to wrap, the last two with the right edge at 60. Nothing in the test reads the manager after that, so changing the flags at its end is harmless.

The zero is counted over the whole 300 by 200 window instead of the text's rectangle, since stray output could land outside it. No tolerance is needed, because Inked takes any pixel other than pure white and the window's background is white. I leave the present checks as they are. What still has to be confirmed is only that the engine keeps the measuring half of its contract in each of these cases, which its declared behaviour says it does.

@@ -82,6 +82,33 @@
         // DT_CALCRECT makes the call write the text's extent back into rc.
         CRenderEngine::DrawRichText(dc, &Pm(), rc, text, 0xFF000000, nullptr, nullptr, nullptr, style | DT_CALCRECT);
         return rc;
+    }
+
+    // Runs one text call twice on the DC the snapshot is read from, first with DT_CALCRECT and then
+    // without it. Measuring must leave the whole window white. The drawing pass shows that the same
+    // text does ink there, so the empty first snapshot means something. Measure cannot tell this:
+    // it works on the manager's paint DC, which no snapshot reads.
+    void ExpectInkOnlyWhenDrawn(const wchar_t* text, UINT style = 0, bool rich = true, LONG right = 290) {
+        auto inkWith = [&](UINT extra) {
+            Snapshot shot = Paint([&](HDC dc, const RECT&) {
+                RECT rc = {10, 10, right, 190};
+                if (!rich) {
+                    CRenderEngine::DrawTextW(dc, &Pm(), rc, text, 0xFF000000, -1, style | extra);
+                    return;
+                }
+                // Room for one link, so texts with links take the same path as the others.
+                RECT links[1] = {};
+                CUiString linkTexts[1];
+                int linkCount = 1;
+                CRenderEngine::DrawRichText(dc, &Pm(), rc, text, 0xFF000000, links, linkTexts, &linkCount,
+                                            style | extra);
+            });
+            // The callback refers to this call's arguments, so it must not outlive them.
+            control_->paint = nullptr;
+            return Count(shot, RECT{0, 0, 300, 200}, Inked);
+        };
+        EXPECT_EQ(inkWith(DT_CALCRECT), 0) << text;
+        EXPECT_GT(inkWith(0), 10) << text;
     }
 
     HarnessWindow window_{300, 200};
@@ -229,6 +256,24 @@
     EXPECT_GT(Count(shot, deep, Reddish), 10);
     // Even the sixty-level text leaves nothing below y 125.
     EXPECT_EQ(Count(shot, RECT{0, 125, 300, 200}, Inked), 0);
+
+    // Measuring inks nothing, whatever the tags change on the way.
+    ExpectInkOnlyWhenDrawn(L"Plain &text", DT_SINGLELINE, false);
+    const wchar_t* tagged[] = {
+        L"<c #FF0000>RED</c> <c 0000FF>BLUE</c>",
+        L"<b>Weight Weight</b>",
+        L"<f Tahoma 30 bold>Large</f>",
+        L"<r><b>raw</b></r>",  // shows its inner tags
+        L"{<}escaped{>}",
+        L"Left<x 10>Right",
+        L"First<n>Second",
+        L"Tall<y 40>Line",
+        L"<p 6>Paragraph</p>",
+    };
+    for (const wchar_t* text : tagged) ExpectInkOnlyWhenDrawn(text);
+    ExpectInkOnlyWhenDrawn(nested.c_str());
+    // Wrapped onto several lines in a narrow rectangle.
+    ExpectInkOnlyWhenDrawn(L"alpha beta gamma delta", DT_WORDBREAK, true, 70);
 }
 
 TEST_F(Canvas, BoldInkIsHeavierAndTagsShapeTheExtent) {
@@ -327,6 +372,12 @@
     EXPECT_GT(Count(shot, clipped, Inked), 20);
     RECT measured = Measure(L"MMMMMMMMMMMMMMMM", DT_SINGLELINE | DT_END_ELLIPSIS, 60);
     EXPECT_LE(measured.right, 60);
+
+    // Measuring places no ink at any alignment, fills no selection and draws no ellipsis.
+    ExpectInkOnlyWhenDrawn(L"MMMM", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ExpectInkOnlyWhenDrawn(L"MMMM", DT_RIGHT);
+    ExpectInkOnlyWhenDrawn(L"A<s>MM</s>A");
+    ExpectInkOnlyWhenDrawn(L"MMMMMMMMMMMMMMMM", DT_SINGLELINE | DT_END_ELLIPSIS, true, 60);
 }
 
 // rects and texts have room for one link, and count says so. DrawRichText writes the number it
@@ -359,6 +410,13 @@
     Snapshot hovered = Paint(draw);
     EXPECT_GT(Count(hovered, rects[0], Reddish), 10);
     EXPECT_GT(Count(hovered, area, Bluish), 10);  // the other link keeps its colour
+
+    // Measuring draws neither link, first with the mouse still over one and then with it away from
+    // both.
+    const wchar_t* links = L"go <a first>LINK</a> and <a second>MORE</a>";
+    ExpectInkOnlyWhenDrawn(links);
+    window_.MouseMove(250, 180);
+    ExpectInkOnlyWhenDrawn(links);
 }
 
 // The 40 by 20 red image is drawn as one frame of two: a 20 by 20 square at the rectangle's
@@ -385,6 +443,13 @@
     EXPECT_EQ(Measure(L"<i dot.png><i dot.png>", 0, 80).bottom, 50);  // the second moves down
     EXPECT_EQ(Measure(L"<i dot.png>", 0, 30).bottom, 30);              // first on a line: drawn anyway
     EXPECT_EQ(Measure(L"<i missing.png>AB").right, Measure(L"AB").right);
+
+    // Measuring finds the image's size without painting it: whole, one frame of two, moved down to
+    // a second line, and missing beside a text.
+    ExpectInkOnlyWhenDrawn(L"<i dot.png>");
+    ExpectInkOnlyWhenDrawn(L"<i dot.png 2 1>");
+    ExpectInkOnlyWhenDrawn(L"<i dot.png><i dot.png>", 0, true, 80);
+    ExpectInkOnlyWhenDrawn(L"<i missing.png>Weight");
 }
 
 // The string's size as GDI+ lays it out with the typographic format.
@@ -435,6 +500,15 @@
     CRenderEngine::DrawTextW(dc, &Pm(), oneLine, wrapping, 0xFF000000, -1, DT_SINGLELINE | DT_CALCRECT);
     CRenderEngine::DrawTextW(dc, &Pm(), wrapped, wrapping, 0xFF000000, -1, DT_CALCRECT);
     EXPECT_GT(wrapped.bottom, oneLine.bottom + 10);
+
+    // Measuring with GDI+ inks nothing either, whichever of the manager's two flags chose it.
+    for (bool transparent : {false, true}) {
+        Pm().SetUseGdiplusText(!transparent);
+        Pm().SetBackgroundTransparent(transparent);
+        ExpectInkOnlyWhenDrawn(L"MMMM", DT_SINGLELINE, false);
+        ExpectInkOnlyWhenDrawn(wrapping, DT_SINGLELINE, false, 60);
+        ExpectInkOnlyWhenDrawn(wrapping, 0, false, 60);
+    }
 }
 
 // With a transparent background, text whose colour has alpha 0 still inks red in every band. The
